The option button tests can miss a click that fails to mark the configuration modified, because an earlier click has already set the flag. They also skip the first button of the supply voltage and filter switches. Each click should be checked alone, with both values covered.

DataModified stays true once something sets it, so a check after several clicks shows only that at least one of them marked the data. In the linearization test, DataModified is checked after button 1 of Opt_Lnr is clicked, and the click on button 0 is followed by checks of the image and the tab only. In the switches test, Opt_DecrPress and Opt_FilterLSW are both clicked before the single DataModified check. If the filter click stopped marking the data, the supply voltage click would still make that check pass.

The switches test also clicks only index 1, so it confirms "H" in item 10 and "1" in item 36 but does not click index 0. The two sections probably give "L" and "0" for the first buttons, and those are the values I expect. A handler that stored "H" for either supply voltage button passes today. With the new checks it fails at index 0, where item 10 must read "L".

I clear DataModified by hand before the clicks whose effect is in doubt, and check it right after each one. In the switches test I loop over the indices 1, 0, 1 instead of adding one click on button 0. An option button raises Click only when it was not already chosen, so starting at 1 and then going back makes the click on 0 a real change. Ending on 1 leaves both second buttons chosen, as they are today, which the rest of that test probably relies on after the model is selected again. A separate test for the first buttons would need the same set-up again, so I keep the clicks in this one.

The loop clears the flag twice per pass, once for each switch, and each DataModified check names its switch in the failure message. SCOPED_TRACE adds the index. The linearization test needs only a clear before the click on button 0 and a check at the end. These expectations should hold with the program as it stands, because choice controls tell their user-choice listeners of every Click a user causes, and marking the data modified is what those listeners are meant for.

@@ -242,9 +242,12 @@
     EXPECT_EQ(screen.Image.Value(1, c.item), c.on);
     EXPECT_TRUE(screen.Tabs().TabEnabled(3));
     EXPECT_TRUE(screen.DataModified);
+    // Cleared so that the last check speaks for the second click alone.
+    screen.DataModified = false;
     UserClickOption(screen, "Opt_Lnr", 0);
     EXPECT_EQ(screen.Image.Value(1, c.item), c.off);
     EXPECT_FALSE(screen.Tabs().TabEnabled(3));
+    EXPECT_TRUE(screen.DataModified);
   }
 }
 
@@ -261,11 +264,19 @@
   // "B" in item 40 is the value under which the third generation shows the frame of item 10, where
   // the supply voltage is chosen.
   LaterCompactFixture::BuildWith(screen, {{40, "B"}});
-  UserClickOption(screen, "Opt_DecrPress", 1);
-  EXPECT_EQ(screen.Image.Value(1, 10), "H");
-  UserClickOption(screen, "Opt_FilterLSW", 1);
-  EXPECT_EQ(screen.Image.Value(1, 36), "1");
-  EXPECT_TRUE(screen.DataModified);
+  // Starting and ending on the second button makes every click a change of the choice and leaves
+  // both second buttons chosen for the model change below.
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    screen.DataModified = false;
+    UserClickOption(screen, "Opt_DecrPress", index);
+    EXPECT_EQ(screen.Image.Value(1, 10), index == 1 ? "H" : "L");
+    EXPECT_TRUE(screen.DataModified) << "the supply voltage";
+    screen.DataModified = false;
+    UserClickOption(screen, "Opt_FilterLSW", index);
+    EXPECT_EQ(screen.Image.Value(1, 36), index == 1 ? "1" : "0");
+    EXPECT_TRUE(screen.DataModified) << "the filter";
+  }
 
   screen.DataModified = false;
   // Selecting the model again resets the filter switch to its unchosen state but leaves the supply
